When a hammer blow costs a Galtzagorri no health, the hit reaction carries on as usual and leaves no trace of why. Such a blow should be reported on stderr with the reaction, the enemy, the damage and the likely reason, so that an enemy that will not die can be diagnosed. Gameplay must stay the same.

On entry the reaction passes `mDamage` to `TakeDamage` if `mLogic->mLife` is set, then goes on to consume the hit and push the enemy. It never checks whether the blow counted. `Health` ignores a blow on an immune enemy or on one whose health is already gone, and `TakeDamage` returns nothing to say so. A null `mLife` skips the damage just as quietly. In all three cases the reaction carries on as for a real hit, so someone wondering why an enemy survives has nothing to go on.

I compare `mHitPoints` before and after the call instead of testing `mbImmune` beforehand. The decision belongs to `Health`, and a copy of its rules here could drift from them. The comparison catches any refusal, and the flags only choose the wording of the reason. If neither immunity nor empty health explains the refusal, the message says just that `Health` refused the blow. Gone health is tested before immunity, because a dead enemy is the more telling answer when both hold. Stderr suits this, since `SpineAnimation` already reports unknown animation names there.

Take a blow of 10 on an enemy with 20 hit points. If it counts, 10 points remain, 10 is below 20, and nothing is printed. If the enemy is immune, the health stays at 20 and the present code says nothing. The new code prints a line ending in "took no health: it is immune", preceded by the state's name, the damage, and the object's name and id. The id matters because several enemies may share a name. With no `Health` at all, the line ends in "it has no Health".

The check belongs in `OnEnter`, so it can print at most one line per entry rather than one per frame. The damage call keeps its place after `Restart` and `FindLogic`, and its argument is unchanged. `GetOwner` may return null, so the message has a fallback for the name and id. A test should capture stderr and pin down silence for a blow that counts, one line for an immune enemy with its health unchanged, and one line for a missing `Health`.

@@ -17,9 +17,25 @@
 #include "logiccomponents/changeanimationscomponent/AnimationChange.h"
 #include "physics/RigidBody.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr int kFlashFrames = 10;
+
+// One line on stderr for a blow that took no health, with the reason as far as life shows it.
+void ReportLostBlow(const std::string& state, const GameObject* owner, float damage, const Health* life)
+{
+    const char* reason = "Health refused it";
+    if (life == nullptr)
+        reason = "it has no Health";
+    else if (life->mHitPoints <= 0.0f)
+        reason = "its health is already gone";
+    else if (life->mbImmune)
+        reason = "it is immune";
+    std::fprintf(stderr, "%s: a blow of %g on %s (id %d) took no health: %s\n", state.c_str(), damage,
+                 owner != nullptr ? owner->mName.c_str() : "no object", owner != nullptr ? owner->mId : 0, reason);
+}
 
 SpineAnimation* SkeletonOf(const GaltzagorriLogic* logic)
 {
@@ -32,8 +48,13 @@
     Restart();
     if (FindLogic() == nullptr)
         return;
-    if (mLogic->mLife != nullptr)
-        mLogic->mLife->TakeDamage(mDamage);
+    Health* life = mLogic->mLife;
+    const float before = life != nullptr ? life->mHitPoints : 0.0f;
+    if (life != nullptr)
+        life->TakeDamage(mDamage);
+    // Health drops a blow silently, and the reaction below plays all the same.
+    if (life == nullptr || life->mHitPoints >= before)
+        ReportLostBlow(mName, GetOwner(), mDamage, life);
     if (mLogic->mEnemyLogic != nullptr)
         mLogic->mEnemyLogic->ConsumeHit();
     // Despite its name this points towards the hero, so the push below negates it. It is (0, 0)
